The emulated intercom in the party line view test reports the same active keys for every party line, so the test still passes if the view asks about the wrong one. Give each party line its own active keys, and have a failed wait show port 5's cell too.

EmuTalks and EmuListens look only at the port, and the handler never uses d[0], the request byte that names the party line. The emulator therefore gives the same answer whichever party line is asked about. The test waits for Talk, Listen, Both and "-" on ports 2 to 5 and then expects BrowsedItem() to be 1, but nothing ties the cells to party line 1. A view that browses party line 1 and sends another number in the request would show exactly the expected texts.

I make the active keys a function of the party line as well as the port: on party line n, port n + 1 talks, port n + 2 listens and port n + 3 does both. The handler takes the party line as d[0] + 1, because the request carries it one lower, just as it does the first port. I considered checking the received requests instead, but that would pin when and how often the program asks, and the test does not otherwise care about that. Distinct answers keep the check on what the user sees in the column.

Take a request with d[0] = 1, first 0 and count 16. Today it gets 0A 00 0C 00, the same bytes as party line 1. With the new rule it gets 14 00 18 00: port 3 talks, port 4 listens and port 5 does both. If those keys ended up in the view, ports 2 to 5 would probably read "-", Talk, Listen and Both, and the wait would fail. For d[0] = 0 the answer stays 0A 00 0C 00, so the existing expectations still hold for party line 1. The pattern also moves past the first eight ports for the higher party lines, and the existing bit arithmetic already handles that.

The wait also depends on port 5, but its failure text prints only ports 2, 3 and 4. With shifted answers, port 5 helps to show which party line's keys arrived, so I add its cell to that text. The conditions and the time-out stay as they are.

@@ -20,9 +20,10 @@
 constexpr int kCodeDynamicMembers = 113;
 constexpr int kCapDynamicMembers = 16;
 
-// Port 2 talks, port 3 listens and port 4 does both on every party line.
-bool EmuTalks(int port) { return port == 2 || port == 4; }
-bool EmuListens(int port) { return port == 3 || port == 4; }
+// On party line n port n + 1 talks, port n + 2 listens and port n + 3 does
+// both: no two party lines agree, so keys read for the wrong one show.
+bool EmuTalks(int partyLine, int port) { return port == partyLine + 1 || port == partyLine + 3; }
+bool EmuListens(int partyLine, int port) { return port == partyLine + 2 || port == partyLine + 3; }
 
 struct PartyLineRig : FrameNetRig {
     static EmuHelloConfig Hello()
@@ -43,14 +44,15 @@
             const auto& d = request.data;
             if (d.size() != 5)
                 return answer;
+            const int partyLine = d[0] + 1;
             const int first = d[1] << 8 | d[2], count = d[3] << 8 | d[4];
             const size_t half = size_t(count + 7) / 8;
             answer.data.assign(2 * half, 0);
             for (int i = 0; i < count; ++i) {
                 const int port = first + i + 1;
-                if (EmuTalks(port))
+                if (EmuTalks(partyLine, port))
                     answer.data[size_t(i / 8)] |= uint8_t(1u << (i % 8));
-                if (EmuListens(port))
+                if (EmuListens(partyLine, port))
                     answer.data[half + size_t(i / 8)] |= uint8_t(1u << (i % 8));
             }
             return answer;
@@ -83,7 +85,8 @@
         return rig.Cell(2, 4) == "Talk" && rig.Cell(3, 4) == "Listen" && rig.Cell(4, 4) == "Both" &&
                rig.Cell(5, 4) == "-";
     };
-    EXPECT_TRUE(rig.PumpUntil(shown, 30s)) << rig.Cell(2, 4) << " " << rig.Cell(3, 4) << " " << rig.Cell(4, 4);
+    EXPECT_TRUE(rig.PumpUntil(shown, 30s)) << rig.Cell(2, 4) << " " << rig.Cell(3, 4) << " " << rig.Cell(4, 4) << " "
+                                           << rig.Cell(5, 4);
     EXPECT_EQ(rig.View()->BrowsedItem(), 1);
     SaveScreenshot(*rig.frame, QStringLiteral("party-line-online"));
 }
